The proposal tests stop too early in two places. They check the proposed day only for a freshly loaded window, so nothing here shows that the forecast row and the add panel move on once the proposed day has been added. A run of weekday holidays that leads into a weekend is not tried either. The typed-value test says the grid reads the same after a restart, yet it compares only stored numbers. Please cover these cases, in both index modes for the grid, so that a regression in daily entry is caught.

The table-driven proposal test loads one day per case, so each expectation concerns a window that has just been built. In daily use the proposal matters most straight after an entry: the user takes the proposed day, types the figures, confirms, and expects the window to offer the following trading day. A forecast row that keeps its old date after an insertion would pass the table as it stands, because no case there confirms the panel.

The second weakness is in the test of typed index values. Its comment gives the reason for keeping two decimals: the grid should read the same before and after a save and a restart. The assertions after the click on する look only at Date, Topix and Nikkei of Days[1]. They pin the rounding, but they never read a grid cell and never build a second window, so the stated consequence is unproved.

For the first gap I add a test that starts at 07/03/16 and walks through 07/03/19, 07/03/20 and 07/03/22. At each step it compares the forecast cell and the panel's date box with the expected day, confirms the panel without typing a date, and asserts that Days[1] holds that day. The first step crosses a weekend and the last crosses 春分の日 on Wednesday 07/03/21. With the table alone, a top day of 07/03/16 is checked once, against 07/03/19. In the new test the same start also has to lead to 07/03/20 and then 07/03/22. Leaving the date box untouched is deliberate, since it shows that the proposed text itself is accepted as an entry.

I set the fake clock to the afternoon of 22 March 2007 in that test, so that no added day lies ahead of it. I have not checked whether the window treats future days differently, and this test should not depend on the answer. The reference year is fixed at 2007 through ReferenceYearScope, as in the table test. The table itself gains 07/05/02, a Wednesday followed by holidays on Thursday and Friday and then a weekend, so the proposal must be 07/05/07. That checks consecutive closed weekdays joined to a weekend in one search.

For the second gap I take the stored day, note the grid's texts, and load a new window over rows in which the two index values are written with two decimals. A day stored with Topix 2729.06 goes back in as the text "2729.06", and one stored with Nikkei 39510.5 as "39510.50". At present the test ends once those numbers match. Now the day rows of the second window must also read exactly as those of the first. When the case used the Nikkei mode, the test clicks the same heading again after the reload, because each Load builds a new window and the loop already relies on that window starting in the other mode.

I considered calling SaveData and reading the files back, but that would need a settings table and a folder, and it would turn this into a test of the file writer. Loading rows of text goes through the window's own load step, which is the half of the restart that decides what the grid shows. The comparison therefore does not prove that the day file is written correctly, and I do not claim that it does.

To collect the grid texts I go through controls() and keep those for which GridRowOf gives a row. This covers all the day-row columns without a list of their names in the test, and a column added later is included automatically. A comparison of two empty lists would pass without meaning anything, so the test first asserts that something was collected.

Both tests that add a day type the same four values and click する, so that sequence becomes a helper, with the two index texts as parameters and 600 and 400 as the counts. ProposalTest therefore becomes a small class derived from FormTest instead of an alias, and the test names stay the same. The typed-value test still enters 07/03/15 itself before calling the helper, and its existing assertions on Days[1] remain.

@@ -10,7 +10,25 @@
 namespace rdx508::testing {
 namespace {
 
-using ProposalTest = FormTest;
+class ProposalTest : public FormTest {
+ protected:
+  // Fills the open add panel, all but its date, and confirms it.
+  void ConfirmValues(const QString& first, const QString& second) {
+    form->setText(u"TOPIX修正入力"_s, -1, first);
+    form->setText(u"日経修正入力"_s, -1, second);
+    form->setText(u"上昇数修正入力"_s, -1, u"600"_s);
+    form->setText(u"下落数修正入力"_s, -1, u"400"_s);
+    form->click(u"する"_s);
+  }
+  // The texts of the grid's day rows, in the order of the controls.
+  std::vector<QString> GridTexts() const {
+    std::vector<QString> texts;
+    for (const Control& c : form->controls()) {
+      if (form->GridRowOf(c.array, c.index) >= 0) texts.push_back(c.text);
+    }
+    return texts;
+  }
+};
 
 TEST_F(ProposalTest, TheForecastRowAndTheAddPanelProposeOneDay) {
   const struct {
@@ -21,6 +39,7 @@
       {u"07/03/16"_s, 2007, u"07/03/19"_s},                                // Friday
       {u"07/03/17"_s, 2007, u"07/03/19"_s},                                // a Saturday entered anyway
       {u"24/01/08"_s, 2024, u"24/01/09"_s},                                // 成人の日 entered anyway
+      {u"07/05/02"_s, 2007, u"07/05/07"_s},                                // two holidays, then a weekend
       {u"07/12/28"_s, 2007, u"08/01/04"_s}, {u"46/12/31"_s, 2026, u""_s},  // 47/01/01 would read as 1947
   };
   for (const auto& c : cases) {
@@ -35,6 +54,21 @@
     if (c.proposed.isEmpty() && !host.errors.empty()) {
       EXPECT_TRUE(host.errors[0].text.contains(u"1947〜2046"_s)) << host.errors[0].text.toStdString();
     }
+  }
+}
+
+// Adding the proposed day moves the proposal on to the trading day after it.
+TEST_F(ProposalTest, AddingTheProposedDayMovesTheProposalOn) {
+  ReferenceYearScope year(2007);
+  host.clock = QDateTime(QDate(2007, 3, 22), QTime(15, 30));  // no day added lies ahead of it
+  Load({{u"07/03/16"_s, u"1000"_s, u"600"_s, u"400"_s, u"17000"_s}});
+  for (const QString& next : {u"07/03/19"_s, u"07/03/20"_s, u"07/03/22"_s}) {  // 07/03/21: 春分の日
+    SCOPED_TRACE(next.toStdString());
+    EXPECT_EQ(Text(u"日付"_s, 26), next);
+    form->click(u"見出"_s, 9);
+    EXPECT_EQ(Text(u"日付修正入力"_s), next);
+    ConfirmValues(u"1000"_s, u"17000"_s);
+    ASSERT_EQ(form->series().Days[1].Date, next);
   }
 }
 
@@ -55,14 +89,20 @@
     if (c.nikkeiFirst) form->click(u"見出"_s, 1);
     form->click(u"見出"_s, 9);
     form->setText(u"日付修正入力"_s, -1, u"07/03/15"_s);
-    form->setText(u"TOPIX修正入力"_s, -1, c.first);
-    form->setText(u"日経修正入力"_s, -1, c.second);
-    form->setText(u"上昇数修正入力"_s, -1, u"600"_s);
-    form->setText(u"下落数修正入力"_s, -1, u"400"_s);
-    form->click(u"する"_s);
+    ConfirmValues(c.first, c.second);
     ASSERT_EQ(form->series().Days[1].Date, u"07/03/15"_s);
     EXPECT_EQ(form->series().Days[1].Topix, c.topix) << c.first.toStdString();
     EXPECT_EQ(form->series().Days[1].Nikkei, c.nikkei) << c.second.toStdString();
+    // A new window over the day's two-decimal texts shows the same grid.
+    const DayRec day = form->series().Days[1];
+    const std::vector<QString> shown = GridTexts();
+    ASSERT_FALSE(shown.empty());
+    std::vector<DayRow> rows = UniformDays(3);
+    rows.insert(rows.begin(), DayRow{day.Date, QString::number(day.Topix, 'f', 2), QString::number(day.Up),
+                                     QString::number(day.Down), QString::number(day.Nikkei, 'f', 2)});
+    Load(rows);
+    if (c.nikkeiFirst) form->click(u"見出"_s, 1);
+    EXPECT_EQ(GridTexts(), shown) << c.first.toStdString();
   }
 }
 
